The help history is shown in lists that each display one column of an entry, so hovering a row says nothing about the other half, and a page without a node text is just a blank row. Give rows a tooltip naming both the node text and the structure, leaving out an empty half.

HelpHistory::data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and for those two it picks one half of the entry by column. The lists in Urlboks each show one column of the same rows, so the user has to match two lists by position to see which structure a node text belongs to. The gap is worst for a page that no node names, because it is recorded with an empty node text and its row in the first column is blank.

An item view asks the model for Qt::ToolTipRole by default when the mouse rests on a row, so answering that role in data should be enough, provided the lists do not override that handling. Changing the display text to hold both halves would also work, but it would alter what the lists show and what Qt::DisplayRole returns. I prefer to leave both existing roles alone. The tooltip is the same in either column, because the missing half differs from list to list and one shared text covers both.

For the entry Lenkaro in Lenkaroinfo.txt, a request for Qt::ToolTipRole gives an invalid QVariant today. It will give Lenkaro and Lenkaroinfo.txt on two lines, separated by a newline. For an empty node text in Lenkaroinfo.txt, the result will be Lenkaroinfo.txt alone, without a leading empty line. An empty structure name is treated the same way, leaving only the node text. If both are empty, the tooltip is an empty string, so there is nothing to display.

The checkIndex test has to stay ahead of the new branch, since the tooltip reads the row too and a stale or child index must still give nothing. Tests should pin down the two-line text from both columns, the single line when either half is empty, and an invalid result for an invalid index. They should also confirm that Qt::DisplayRole still returns one half per column and that a role such as Qt::DecorationRole still returns nothing.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Both halves of an entry, one on each line. An empty half is left out, so a page no node names
+// shows its structure alone rather than below an empty line.
+QString entryToolTip(const QString& nodeText, const QString& strukturnavn) {
+    if (nodeText.isEmpty())
+        return strukturnavn;
+    if (strukturnavn.isEmpty())
+        return nodeText;
+    return nodeText + QLatin1Char('\n') + strukturnavn;
+}
+
+} // namespace
 
 HelpHistory::HelpHistory(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,9 +124,12 @@
     // Only a valid index at the top level is read, so a stale or child index gives nothing.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const Entry& e = rows[index.row()];
+    // Each list shows one column only, so the tooltip is the same in both and names the whole entry.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(e.nodeText, e.strukturnavn);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Entry& e = rows[index.row()];
     // Any column other than the node text gives the structure's name.
     return index.column() == NodeTextColumn ? e.nodeText : e.strukturnavn;
 }
